When a battle cannot be set up, the player only sometimes hears about it. A missing map file or level template brings up a notice, but if the game fails to supply a battle controller, or starting the battle breaks off halfway, the failure only reaches the log and the player is left in front of a battle that never runs. Show one notice per failed load in these cases too, worded for the failure, and still open the HUD. A battle that breaks off while starting should not stay in the scene. The existing notice keeps its wording.

The set-up of a battle has several ways to fail, and the player hears about one of them. Create3DScene calls Notify when there is no usable level source, that is, when the map data is absent or the level template does not load. Everything that goes wrong later is at most logged. DidLoadDisplay calls InitBattle and moves on without asking whether a battle came out of it.

The underlying cause is that Guarded hides the outcome. It catches whatever a step throws, logs the step's name with the message, and returns void. Its own comment says that what the step had already built stays, and that the caller goes on with its next statement. That is a sensible policy for keeping the flow alive, but the caller has no means of telling a finished step from a broken one.

The worst case is a throw inside the "InitBattle" step. That step first moves the level under the controller, and onBattleFinish is assigned only at its very end. If anything before that assignment throws, the controller and the level both stay in the scene, but no finish callback is attached. Such a battle can never reach ShowResult through this display, however long the player waits.

A second gap sits at the call to NewBattleController, which is made directly in InitBattle with no guard around it. If that call throws, the exception leaves InitBattle and then DidLoadDisplay, so CreateUI is never reached. The navigation code calls DidLoadDisplay through a wrapper that swallows failures, so the player probably ends up on a screen without even a HUD, and so without its buttons.

The smallest useful step is to let Guarded return a bool: true when the step ran to its end, false after a throw. Places that ignore the result compile and behave as before. I prefer this to a flag that each lambda sets as its last statement, because the knowledge already exists in the catch clauses and every future step gets it for free.

For the notice I want one place that decides, and DidLoadDisplay is the natural one, since it sees the result of both halves of the set-up. It can record whether m_3DScene is set after CreateBattle, and whether m_Controller is set after InitBattle. The alternative is a Notify call in each failing branch. That would show two notices when the level and the controller are both missing, and it would be easy to forget in the next branch somebody writes.

The two failures deserve different texts. Without a level, another level is the sensible advice, so the present sentence stays as it is. When the level loaded but the battle did not start, trying again may well work, so the second text offers both. A small SetupNotice function holds the two texts and returns an empty string when there is nothing to say. The missing level is tested first, so it wins when both are missing.

The level check has to be taken before InitBattle runs, not after it. A broken start is going to clear both the level and the controller, so a later look at m_3DScene would report a missing level and tell the player that the level cannot be played. Holding levelMade in a local variable keeps the two cases apart.

Take level 3 with no map data. Today Create3DScene logs that the map file could not be read and shows "Level 3 cannot be played. Please choose another level." With the change the same error is logged and the same sentence appears, once, but only after InitBattle has returned. It still comes before CreateUI, so the order of notice and HUD is kept.

Now take level 5 with a level that loads and a start step that throws std::runtime_error("no balls"). Today the log gets "InitBattle: no balls", and the unfinished controller is handed on as if it were good. Afterwards the log line is the same, both objects are destroyed, m_Controller is null, and the player reads "Level 5 could not be started. Please try again or choose another level."

Clearing a half-started battle is nearly what Release does already, so I put the work in one DestroyBattle function and use it in both places. It destroys the controller first, which takes a level that has been moved under it. Then it asks the level reference again, in case the throw came before the move. Both references are set to null outside the guarded part, so a throw during destruction cannot leave a stale one behind. Release keeps its step name in the log and still calls ClearAll afterwards.

Showing the notice has a risk of its own once it happens in DidLoadDisplay: a throw from the notice panel would skip the HUD and the music. I therefore run Notify through Guarded as well. For the same reason the NewBattleController call goes into a guarded step that leaves made at null on a throw. The existing cast then yields a null controller, just as it does when the game returns nothing.

The HUD receives a null controller after a broken start. That is a state the display already allows for, since the comment above CreateUI says the HUD may open with a null controller after a failed load. I leave a level without any controller standing until the display is cleared, because nothing has started there. The calls made from elsewhere, PlayBattleMusic from the settings screen and GotoResultScene from the screen tests, keep their signatures and results.

Tests should pin down four loads. Missing map data gives exactly one notice with the old text. A game that returns null, and one whose NewBattleController throws, each give one notice with the new text and an open HUD. A start step that throws gives the new text, with battleController() and battle3DScene() both null and the level gone from the scene. A normal load should show no notice at all, and hiding the display should still leave no children.

@@ -28,16 +28,46 @@
 
 namespace {
 // Runs one step of the set-up or tear-down; a failure is logged with the step's name and the flow goes on.
-template <class F> void Guarded(const char* step, F&& f) {
-    // A throw ends the step where it stands: what it had already built stays, and the caller goes
-    // on with its next statement.
+// Returns whether the step ran to its end.
+template <class F> bool Guarded(const char* step, F&& f) {
+    // A throw ends the step where it stands: what it had already built stays until the caller
+    // clears it, and the caller goes on with its next statement.
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         GameDebug::LogError(std::string(step) + ": " + e.what());
     } catch (...) {
         GameDebug::LogError(std::string(step) + ": failed");
     }
+    return false;
+}
+
+// Destroys a battle, whole or only half set up, and leaves both references null. A failure is logged under
+// the name of the step that asked for it.
+void DestroyBattle(const char* step, engine::Scene& scene, engine::Ref<BattleController>& controller,
+                   engine::Ref<Battle3DScene>& level) {
+    Guarded(step, [&] {
+        // Destroying the controller takes a level that was already moved under it.
+        if (BattleController* c = controller.Get())
+            scene.DestroyNow(c->Owner());
+        // Still set only when the level never got under the controller.
+        if (Battle3DScene* left = level.Get())
+            scene.DestroyNow(left->Owner());
+    });
+    controller = nullptr;
+    level = nullptr;
+}
+
+// What the player is told after the set-up of a battle; empty when the battle stands.
+std::string SetupNotice(int level, bool levelMade, bool battleMade) {
+    const std::string name = "Level " + std::to_string(level);
+    // A missing level comes first: without it, trying the same level again is no use.
+    if (!levelMade)
+        return name + " cannot be played. Please choose another level.";
+    if (!battleMade)
+        return name + " could not be started. Please try again or choose another level.";
+    return std::string();
 }
 
 // A level template (one whose root is a level scene), or null.
@@ -92,9 +122,17 @@
 
 void BattleSceneDisplayController::DidLoadDisplay() {
     CreateBattle();
+    // Read before InitBattle, which destroys the level again when the battle breaks off while
+    // starting; that case has a notice of its own.
+    const bool levelMade = m_3DScene.Get() != nullptr;
     GameDebug::LogShowy("battle scnen  mapId:" + std::to_string(mapId()) +
                         "  mpde:" + std::to_string(mode()) + " ");
     InitBattle(m_Data);
+    // The one place that tells the player about a failed set-up, so a load shows one notice at most
+    // even when several steps failed. Guarded, because the HUD has to open after it.
+    const std::string notice = SetupNotice(m_Data.level, levelMade, m_Controller.Get() != nullptr);
+    if (!notice.empty())
+        Guarded("Notify", [&] { Notify(notice); });
     // Runs even when the level or the controller could not be made, so the HUD still opens after a
     // failed load, possibly with a null controller.
     CreateUI();
@@ -121,7 +159,7 @@
     if (!source) {
         GameDebug::LogError(m_Data.mapData ? "level " + level + ": cannot load the level template " + path
                                            : "level " + level + ": its map file could not be read");
-        Notify("Level " + level + " cannot be played. Please choose another level.");
+        // DidLoadDisplay finds m_3DScene null and tells the player.
         return;
     }
     // The level hangs under this display only for now; InitBattle moves it under the controller.
@@ -134,7 +172,11 @@
         GetScene().Destroy(old->Owner());
     m_Controller = nullptr;
     Game* game = Game::Instance();
-    engine::Component* made = game ? game->NewBattleController() : nullptr;
+    engine::Component* made = nullptr;
+    // The concrete game's code runs here. A throw that left this function would also keep the HUD
+    // from opening, so it counts as a game that made no controller.
+    if (game)
+        Guarded("NewBattleController", [&] { made = game->NewBattleController(); });
     // The game hands back a plain component, so its class is checked here; an object of another
     // class is destroyed rather than left in the scene.
     auto* controller = dynamic_cast<BattleController*>(made);
@@ -153,7 +195,7 @@
         GameDebug::LogError("InitBattle: level " + std::to_string(data.level) + " has no level scene");
         return;
     }
-    Guarded("InitBattle", [&] {
+    const bool started = Guarded("InitBattle", [&] {
         // From here on the level belongs to the controller's tree, so destroying the controller's
         // object also destroys the level.
         scene->Owner()->GetTransform().SetParent(&controller->GetTransform(), false);
@@ -169,6 +211,10 @@
                 d->ShowResult(r);
         };
     });
+    // The finish callback is set last, so a battle that broke off before it could never end. It is
+    // destroyed here, and the null m_Controller tells DidLoadDisplay that the start failed.
+    if (!started)
+        DestroyBattle("InitBattle", GetScene(), m_Controller, m_3DScene);
 }
 
 void BattleSceneDisplayController::CreateUI() {
@@ -232,13 +278,9 @@
 }
 
 void BattleSceneDisplayController::Release() {
-    Guarded("Release", [&] {
-        // Destroying the controller first takes the level with it; ClearAll then removes what is
-        // left, such as the HUD stack. A throw here is logged and ClearAll still runs.
-        if (BattleController* c = m_Controller.Get())
-            GetScene().DestroyNow(c->Owner());
-        m_Controller = nullptr;
-    });
+    // Takes the controller and the level; ClearAll then removes what is left, such as the HUD
+    // stack. A throw in here is logged and ClearAll still runs.
+    DestroyBattle("Release", GetScene(), m_Controller, m_3DScene);
     ClearAll();
 }
 
